An extension keyword is defined to nothing when the replacement list holds only its name without the surrounding underscores, so a list with `foo` does not help `__foo__`. Such a spelling should take the plain name's replacement, while a keyword's own entry still wins. Otherwise users must list each spelling or lose the replacement.

When a keyword reaches the replacement step, the code asks `ValueOf(lists.ReplaceKeywords, keyword)` for that exact spelling. If the answer is empty, the keyword goes into `DroppedKeywords` and is defined to nothing. Compilers often accept one keyword in several spellings, such as `__foo` and `__foo__`. A list that names only `foo` therefore leaves both of them dropped, although the user has already said what the word means.

I want the lookup to fall back to the name that `RemovePreAndTrailChars` leaves once the outer underscores are gone. I could put the fallback into `ValueOf` itself, but that is a general lookup for the keyword lists, and its other uses probably rely on an exact key. A separate helper, `ReplacementFor`, keeps the looser rule with the one list that needs it. I also don't want to match one decorated spelling against another, because two listed spellings could disagree and nothing would say which one to prefer.

Two cases need care. `ValueOf` returns an empty string both for an absent key and for a key with an empty value, so testing its result for emptiness would let the fallback override an explicit empty entry. The helper therefore checks with `count` whether the keyword has its own entry, and uses that entry whatever its value is. The other case is a list that replaces `foo` with `__foo__`. Following it for the keyword `__foo__` would define the name as itself, so the helper returns an empty string and the keyword is dropped as it is today.

With the single entry `foo` → `int`, the keyword `__foo__` gets an empty replacement today and is recorded as `__foo__=`. With the fallback its replacement is `int`, so the dropping branch is not taken. If the list also holds `__foo__` with an empty value, the keyword is still dropped. A test should pin down both of these results, along with the self-replacement case and a keyword whose plain name is not listed either, which must remain in `DroppedKeywords`.

@@ -17,6 +17,19 @@
 {
     const auto found = list.find(key);
     return found == list.end() ? std::string() : found->second;
+}
+
+// The replacement listed for a keyword: its own entry, even one with an empty value, or else
+// the entry of its name without the underscores around it.
+std::string ReplacementFor(const std::map<std::string, std::string>& list, const std::string& keyword)
+{
+    if (list.count(keyword) != 0)
+        return ValueOf(list, keyword);
+    const std::string replacement = ValueOf(list, RemovePreAndTrailChars('_', keyword));
+    // The plain name may be replaced by this very spelling, which must not be defined as itself.
+    if (replacement == keyword)
+        return {};
+    return replacement;
 }
 
 // What the compiler said about one keyword.
@@ -261,7 +274,7 @@
             lines.insert(quoted(keyword + "=" + alias));
             continue;
         }
-        const std::string replacement = ValueOf(lists.ReplaceKeywords, keyword);
+        const std::string replacement = ReplacementFor(lists.ReplaceKeywords, keyword);
         if (replacement.empty()) {
             found.DroppedKeywords.push_back(keyword + "=");
             lines.insert(plain(keyword + "="));
